In the split rows form, the operator box shows only a short symbol, and its tooltip just says "Match type." Make the tooltip also give the full description of the selected operator, so users can check what the symbol means without opening the list.

The constructor gives m_matchOperationComboBox the tooltip "Match type." once, and that text is the same for every operator. The closed box shows the short symbol, while OperatorComboBoxDelegate paints the full description in the open list only. Someone looking at a finished form therefore has to open the list to confirm what a symbol stands for, and hovering, the natural way to ask, gives no help.

The full wording already exists: valueOperatorName returns it when symbolOnly is left at its default of false. I keep "Match type." as the first line, so its existing translation still applies, and put the description on a second line. A tooltip on each item would be the other option, but it would belong to the open list, which already spells the operators out. The text has to follow the selection, so I build it in a small lambda connected to currentIndexChanged. A lambda is enough because nothing outside the constructor needs to call it, and the class needs no new member.

The connection only covers later changes, so the lambda also has to run once directly for the operator that is selected at construction. That makes the fixed setToolTip call near the creation of the box redundant, and it goes. I place the new connection right after the one to onOperatorChanged and ahead of the connections to changed, so a receiver of changed finds the tooltip up to date. Loading stored settings probably blocks only the widget's own signals and not those of the box. In that case a loaded operator updates the tooltip as well, which is worth checking.

With ValueOperator::GreaterThan selected, the tooltip is "Match type." today. Afterwards it is "Match type.", a line break and the result of valueOperatorName(ValueOperator::GreaterThan). Moving to ValueOperator::LessThan leaves today's tooltip as it is, while the new one ends with the description of LessThan. A test should pin down the tooltip of a fresh widget, after an index change and after setSettings with a different operator, comparing the second line with valueOperatorName rather than with literal wording.

@@ -72,7 +72,6 @@
         tr("Split the row before each column where the column header name matches the criteria."));
     m_matchOperationComboBox = new QComboBox(this);
     m_matchOperationComboBox->setObjectName(QStringLiteral("m_matchOperationComboBox"));
-    m_matchOperationComboBox->setToolTip(tr("Match type."));
     m_matchValueEdit = new HighlightEmptyLineEdit(this);
     m_matchValueEdit->setObjectName(QStringLiteral("m_matchValueEdit"));
     m_matchValueEdit->setToolTip(tr("Match value."));
@@ -174,6 +173,16 @@
             &SplitRowsWidget::onSpacingChanged);
     connect(m_matchOperationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SplitRowsWidget::onOperatorChanged);
+    // The closed combo shows only the short form of the operator, so its tooltip gives the full
+    // description of the current choice, as the open list does.
+    const auto describeOperator = [this] {
+        m_matchOperationComboBox->setToolTip(tr("Match type.") + QLatin1Char('\n')
+                                             + valueOperatorName(matchOperator()));
+    };
+    connect(m_matchOperationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            describeOperator);
+    // The start operator was selected before this connection was made, so it is described here.
+    describeOperator();
     connect(m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SplitRowsWidget::changed);
     connect(m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SplitRowsWidget::changed);
     connect(m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
